When Qt is given several platform plugins to try, for example through QT_QPA_PLATFORM, and none of them loads, our Polish error line names only the last one. Qt's own notes are held back, so the user never learns that the earlier names failed too, and a typo in the first one goes unseen.

The line should name every plugin that Qt's notes reported, in the order tried and each only once, with the noun in the plural when there are several. A note that names no plugin should not erase names already reported. With a single plugin the line must stay exactly as it is.

The filter swallows Qt's notes about a platform plugin and keeps the quoted name in gPluginAsked, a single QString. Each further note assigns to the same string, and the comment there says so: a later note overwrites the name. When the fatal message arrives, the line is built from whatever that string holds at that moment. For one requested plugin this is right, because there is one note and one name.

Qt, however, accepts a list of platform names separated by semicolons and tries them in turn, writing a note for each one that fails. By the time it gives up, only the last name survives. The earlier notes have been held back on the promise that the final line replaces them, so their content is lost completely. That is the real defect: the filter hides more than it reports.

Take QT_QPA_PLATFORM set to "waylnd;xbc", both misspelt, with offscreen and xcb present. Today the first note stores waylnd, the second replaces it with xbc, and the user of nx410-setup reads "nie udało się wczytać wtyczki platformy Qt „xbc” (dostępne: offscreen, xcb)". Someone who corrects only xbc gets a window through xcb and never finds out that the first choice was misspelt. With the names collected, the same input gives "nie udało się wczytać wtyczek platformy Qt „waylnd”, „xbc” (dostępne: offscreen, xcb)".

The natural fix is to turn the global into a QStringList and append to it. Another way would be to let the notes through when there is more than one, but the filter cannot know at the first note whether a second will follow, and English lines would then stand beside the Polish one. Reading QT_QPA_PLATFORM myself is no better: the request may also come from the -platform option, and I would be repeating Qt's parsing. The notes already say what Qt actually tried, so they remain the right source.

A name should appear once even if the user lists it twice, so I check contains before appending. The order of first appearance is kept, because it matches the order in which the user wrote the names and makes the line easy to compare with the setting. I compare the names exactly as Qt quotes them and do not fold case, so the line shows what Qt reported.

Notes without a usable name need some care. At present, when the regular expression finds nothing or captures an empty name, the global becomes empty and the final line carries no name. With a list I skip such a note, so names collected earlier survive it. If it is the only note, the list is never allocated, the helper returns an empty string, and the line reads "wtyczki platformy Qt (dostępne: …)" as it does now. Because the list is allocated only when there is a name to put in it, a non-null pointer always means at least one entry, and the helper needs no second check before it adds the leading space.

Quoting moves into a small function beside the global, which wraps each name in „ and ” and joins the results with a comma and a space. Every name still goes through forMessage, as printable.h asks for anything the user gave. I apply it to each name rather than to the joined text, since cutting the whole to its 160-character limit could swallow a complete name in the middle. The names are passed to the multi-argument arg as before, so a name containing "%1" is not treated as a placeholder.

The Polish noun has to follow the count. After "nie udało się wczytać" the genitive is required, so one plugin takes "wtyczki" and two or more take "wtyczek". I make the noun an argument of the same format string instead of keeping two full sentences, which keeps the rest of the wording in one place. When no name is known the singular stays, so both the single-name and the no-name lines come out character for character as today. That matters because both nx410-setup and nx410ctl install this filter, and scripts or tests probably match on that text.

A test should pin down the two-name case with its order and plural noun, and a repeated name such as "bogus;bogus", which must give „bogus” once with the singular noun. It should also compare the complete line for a single bogus plugin with the current text, to prove that the common case has not moved. The list of present plugins depends on the installation, so the test should take that part from the environment or match around it.

@@ -1,7 +1,8 @@
 /*
  * Takes over Qt's message handler to drop the runtime-folder note, hold back platform plugin notes
- * and end the process with one Polish line when Qt gives up on the plugin. The requested name
- * arrives in a note before the fatal message, so a global carries it from one call to the next.
+ * and end the process with one Polish line when Qt gives up on the plugins it was asked for. Each
+ * requested name arrives in a note of its own before the fatal message, so a global list carries
+ * the names from one call to the next.
  * Whatever matches none of these cases goes to the previous handler.
  */
 #include "cmdline/qt_messages.h"
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -22,8 +24,23 @@
 
 const char* gProgram = "";
 QtMessageHandler gQtHandler = nullptr;
-// The plugin Qt said it could not find or load, until it gives up (or another one works).
-QString* gPluginAsked = nullptr;
+// The plugins Qt said it could not find or load, each once and in the order it tried them, until
+// it gives up (or another one works). Null as long as no note has named one, never empty.
+QStringList* gPluginsAsked = nullptr;
+
+// The names in gPluginsAsked as the final line shows them after "Qt": " „wayland”, „xcb”", with
+// the leading space; an empty text if no note has named a plugin.
+QString quotedPluginsAsked()
+{
+    if (!gPluginsAsked)
+        return QString();
+    const QStringList& names = *gPluginsAsked;
+    QStringList shown;
+    // Each name is made printable by itself, so that a long one is cut without hiding the others.
+    for (const QString& name : names)
+        shown.append(QStringLiteral("„%1”").arg(forMessage(name)));
+    return QLatin1Char(' ') + shown.join(QLatin1String(", "));
+}
 
 bool isPlatformPluginNote(const QMessageLogContext& context, const QString& text)
 {
@@ -38,11 +55,15 @@
         return;
     if (type != QtFatalMsg && isPlatformPluginNote(context, text)) {
         static const QRegularExpression quoted(QStringLiteral("plugin \"([^\"]*)\""));
-        // Allocated at the first note and never freed; a later note overwrites the name, with an
-        // empty one if nothing quoted matches.
-        if (!gPluginAsked)
-            gPluginAsked = new QString;
-        *gPluginAsked = quoted.match(text).captured(1);
+        const QString name = quoted.match(text).captured(1);
+        // Allocated at the first name and never freed; a note without a quoted name adds nothing
+        // and leaves the earlier names alone.
+        if (!name.isEmpty()) {
+            if (!gPluginsAsked)
+                gPluginsAsked = new QStringList;
+            if (!gPluginsAsked->contains(name))
+                gPluginsAsked->append(name);
+        }
         return;
     }
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
@@ -51,13 +72,14 @@
         static const QRegularExpression available(QStringLiteral("Available platform plugins are: ([^\\n]*?)\\.?\\s*$"),
                                                   QRegularExpression::MultilineOption);
         const QString present = available.match(text).captured(1).trimmed();
-        const QString asked = gPluginAsked && !gPluginAsked->isEmpty()
-            ? QStringLiteral(" „%1”").arg(forMessage(*gPluginAsked))
-            : QString();
+        // The noun follows the count; with no name known it stays in the singular.
+        const bool several = gPluginsAsked && gPluginsAsked->size() > 1;
         const QString line =
-            QStringLiteral("%1: nie można otworzyć okna: nie udało się wczytać wtyczki platformy Qt%2 (dostępne: %3); "
+            QStringLiteral("%1: nie można otworzyć okna: nie udało się wczytać %2 platformy Qt%3 (dostępne: %4); "
                            "sprawdź opcję -platform i zmienną QT_QPA_PLATFORM.\n")
-                .arg(QString::fromUtf8(gProgram), asked,
+                .arg(QString::fromUtf8(gProgram),
+                     several ? QStringLiteral("wtyczek") : QStringLiteral("wtyczki"),
+                     quotedPluginsAsked(),
                      present.isEmpty() ? QStringLiteral("żadna") : forMessage(present));
         std::fputs(line.toUtf8().constData(), stderr);
         std::fflush(stderr);
